When a module's process_request returns FALSE, or the module has no such method, the kit only logs a warning and the client hears nothing. A caller waiting for the response to its SPEAK or STOP can then only run into its own time-out, and with the server layer the refused SPEAK never gets a response that ends it. The client should receive a failed final response, 407 COMPLETE, for a refused request, and for a SPEAK it should also carry Completion-Cause 004. A module that already answered from inside the refusing call must not cause a second response. The warning stays.

The job that Forward posts calls process_request on the signalling thread and reduces the result to accepted. When accepted is false, because the method returned FALSE or the table has no entry for it, the job writes the "Refused Request" warning and ends. Nothing goes back on the channel, so the refusal exists only in the log, while the client that sent the request is told nothing.

That is awkward in plain mode and worse with Options::server_queue. In plain mode, a driver that sends a SPEAK and calls WaitMessage waits its full time-out and cannot tell a refusal from a slow module. With the server layer, HostKit.h says that the next queued SPEAK is handed over when the active one ends, and one way to end is a response that refused it. A refusal expressed only as FALSE produces no such response, so the active SPEAK probably stays active and the queue behind it stalls.

I therefore want the kit to make the response that the module did not make. mrcp_response_create gives a 200 COMPLETE response to the request, and I change its status to MRCP_STATUS_CODE_METHOD_FAILED, which is 407. The state stays COMPLETE, so the client can see that nothing more follows. For a SPEAK I also set the completion cause to SYNTHESIZER_COMPLETION_CAUSE_ERROR and add its presence bit, because a reader checks the bit before it trusts the field. Other methods get no cause, since the cause describes how a SPEAK ended.

The route matters as much as the content. Deliver looks tempting, as it is meant for messages that the kit makes itself, but it is for messages already on their way to the client and would probably leave the server layer's state untouched. OnChannelMessage is the entry for the module's own messages. By passing the refusal there, I let the server layer treat it like any refusal that the module words itself, and it should reach the transcript the same way. The kit's own PAUSE, whose response HostKit.h says the client does not see, should then be covered too, although the server layer's handling of it still has to be checked.

The main risk is a duplicate. A module may send its own error response from inside process_request and then return FALSE, and a blind answer would give the client two final responses for one request. I keep a small RunningCall record on the signalling thread's stack for the length of the call and point a thread_local at it. ChannelOnMessage reports each message to NoteAnswer, which marks the call answered when the message is a response on the same record with the same request id. An event, or a response to another request, does not count.

The thread_local pointer fits because an answer from inside the call arrives on the thread that made the call, so no lock is needed. It cannot recognise a response that the module sends from another thread while its process_request returns FALSE. I accept that, because a module that hands a request to a worker has taken it on and should return TRUE. Remembering answers across threads would need a new field in Channel, and this change stays within one file.

Lifetimes need care as well. The response is allocated in request->pool, which HostKit.h already allows for a module's responses. A request built without a pool cannot be answered this way, so it keeps the warning alone. The warning is written before the answer, because delivering a final response may let the server layer retire the request. It also takes the id from the RunningCall, so the log line does not read the request after the module has had it. A destroy of the channel also runs on the signalling thread, so it should wait behind this job, and the pool should still exist when the response is built.

Take channel "c1" and a SPEAK that is handed over with request id 7 to a module that returns FALSE without answering. Under the present lines the log gets "Channel <c1> Refused Request 7" and no message arrives. Under the new lines the same warning appears, and the client also receives a response with request_id 7, status_code 407, state COMPLETE and completion_cause 4. A STOP with id 8, refused in the same way, yields a 407 with has_completion_cause false.

Now let the module send its own 407 for request 7 from inside the call and then return FALSE. The present lines deliver that one message and log the warning. The new lines do the same, because NoteAnswer sets answered and the job returns before it builds a response.

Tests should pin down the refused SPEAK and the refused STOP with these values, and a module that answers and then refuses, with ExpectNoMessage after its single response. A further case should run with server_queue set: the first SPEAK is refused while a second one is queued, and the second must reach the module. An accepted request should still produce no message from the kit. The comment in OnChannelMessage that speaks of the module's thread also has to change, since the kit now calls it as well.

@@ -1,5 +1,6 @@
 // KitCore's channels: creation, open, close, destroy, the channel callbacks
-// and the requests sent on them.
+// and the requests sent on them, with the kit's answer to those a module
+// refuses.
 
 #include <apr_strings.h>
 
@@ -65,6 +66,40 @@
   };
 }
 
+// One call of a module's process_request, kept on the stack for as long as it runs, so that a
+// response sent from inside it is noticed.
+struct RunningCall {
+  const mrcp_engine_channel_t* record;
+  mrcp_request_id request_id;
+  bool answered;
+};
+
+// The process_request call running on this thread; null outside one.
+thread_local RunningCall* running_call = nullptr;
+
+// Marks the running call as answered when `message` is the response to its request. Events and
+// responses to other requests do not count.
+void NoteAnswer(const mrcp_engine_channel_t* record, const mrcp_message_t* message) {
+  RunningCall* call = running_call;
+  if (call && call->record == record &&
+      message->start_line.message_type == MRCP_MESSAGE_TYPE_RESPONSE &&
+      message->start_line.request_id == call->request_id) {
+    call->answered = true;
+  }
+}
+
+// The response the kit makes for a request the module refused without answering it: 407 COMPLETE,
+// allocated in the request's pool. A SPEAK also gets Completion-Cause 004 (error).
+mrcp_message_t* RefusalResponse(const mrcp_message_t* request) {
+  mrcp_message_t* response = mrcp_response_create(request, request->pool);
+  response->start_line.status_code = MRCP_STATUS_CODE_METHOD_FAILED;
+  if (request->start_line.method_id == SYNTHESIZER_SPEAK) {
+    mrcp_resource_header_prepare(response)->completion_cause = SYNTHESIZER_COMPLETION_CAUSE_ERROR;
+    mrcp_resource_header_property_add(response, SYNTHESIZER_HEADER_COMPLETION_CAUSE);
+  }
+  return response;
+}
+
 // The channel record's event table. No exception may leave it: it is
 // called from the module's C code.
 
@@ -104,6 +139,8 @@
     KitCore* core = record ? CoreOf(record->engine) : nullptr;
     // A null message is refused before ReceiveMessage would dereference it.
     if (!channel || !core || !message) return FALSE;
+    // Noted first, so a process_request that answers and then returns FALSE is not answered twice.
+    NoteAnswer(record, message);
     core->OnChannelMessage(channel, message);
     return TRUE;
   } catch (...) {
@@ -518,8 +555,8 @@
 }
 
 void KitCore::OnChannelMessage(Channel* channel, const mrcp_message_t* message) {
-  // Converted at once on the module's thread, so the job below holds its own copy and not the
-  // module's message.
+  // Converted at once on the calling thread (the module's, or the signalling thread for a refusal
+  // the kit answers), so the job below holds its own copy and not the caller's message.
   ReceivedMessage received = ReceiveMessage(message);
   channel->AfterRead([this, channel, received = std::move(received)]() mutable {
     ServerState::Next next;
@@ -618,18 +655,23 @@
   mrcp_engine_channel_t* record = channel->m_Record;
   // Only posted here. The destroyed check inside the job covers a destroy that happens between
   // this post and the job running.
-  m_SignalThread.Post([channel, record, request] {
+  m_SignalThread.Post([this, channel, record, request] {
     {
       std::lock_guard<std::mutex> lock(channel->m_Mutex);
       if (channel->m_Destroyed) return;  // destroyed before it was handed over
     }
+    RunningCall call{record, request->start_line.request_id, false};
+    running_call = &call;
     const bool accepted = record->method_vtable->process_request &&
                           record->method_vtable->process_request(record, request);
-    // A refusal is only logged. No response is made for the client.
-    if (!accepted) {
-      apt_log(NULL, APT_LOG_MARK, APT_PRIO_WARNING, "Channel <%s> Refused Request %zu",
-              channel->id().c_str(), static_cast<size_t>(request->start_line.request_id));
-    }
+    running_call = nullptr;
+    if (accepted) return;
+    apt_log(NULL, APT_LOG_MARK, APT_PRIO_WARNING, "Channel <%s> Refused Request %zu",
+            channel->id().c_str(), static_cast<size_t>(call.request_id));
+    // The module's own response stands. A request without a pool has no place for one of the kit's.
+    if (call.answered || !request->pool) return;
+    // Taken in like a message of the module, so the server layer sees the request end as well.
+    OnChannelMessage(channel, RefusalResponse(request));
   });
 }
 
